The details of a catalog plug-in list just the top-level options of its schema. An option that is itself an object, or an array of objects, shows up as a single row, and the options inside it appear nowhere in the options section. Someone configuring, say, a `tls` block cannot learn which settings it takes or which of them are required.

Show those inner options in the text view too, at any depth and under a heading that gives the full path to them. The existing options table must stay as it is, and an option without inner options should add nothing.

The options part of `print_catalog_plugin` handles exactly one level. It takes `schema["properties"]`, collects the names in `schema["required"]`, and renders the result of `collect_option_rows`, which makes one row per member. Nothing looks at whether a member has a `properties` object of its own, so whatever a schema says below the first level is dropped without a hint.

Take a schema whose `properties` hold `tls`, with type `object`, a nested property `cert` of type `string`, and a nested `required` list containing `cert`. Today the table has one row that starts with `tls`, `object` and `-`. The name `cert` never appears in the table, and neither does the fact that it is required. With the new code that row is still there, and after the table comes a blank line, the heading `options of tls:` and a second table whose row starts with `cert`, `string` and `yes`.

The obvious alternative is to let `collect_option_rows` descend and return dotted names such as `tls.cert` in one long table. I decide against it for two reasons. The header documents that function as giving one row per member of `properties`, and tests compare its result directly, so extra rows would break its contract. One table also pads its columns to the widest cell, so a few long dotted names would push every other column to the right. A table per level keeps names short, and it lets me use `collect_option_rows` unchanged for each level.

Each level has its own `required` list, and that matters for correctness. The names in the outer list say nothing about the members of `tls`, and an inner name may well equal an outer one. So I put the rendering of one level into `append_options_table`, which takes the schema of that level and reads both `properties` and `required` from it. The two can then never come from different levels.

The present loop over `required` keeps string elements and skips the others. `collect_str_items` from the shared row builders is declared to do just that, and to give nothing for a value that is not an array. I use it instead of moving the loop, so a malformed `required` entry still marks no option.

Arrays need a decision. In JSON Schema the members of an array's elements sit under `items`, so a plug-in with a list of servers would still hide its settings if I looked only at `properties`. `member_schema` therefore steps into `items` while the current schema has no `properties` object and `items` is an object, and it appends `[]` to the path at each step. For a property `servers` whose `items` contain `tls`, which in turn contains `ca`, the output gains `options of servers[]:` with a row for `tls`, and then `options of servers[].tls:` with a row for `ca`. If `items` is a list of schemas rather than one object, it is not followed, because no single path would describe it.

The order is depth first: the table of an option comes before the tables of the options inside it, and siblings follow the order in which `members()` yields them, which is key order. A reader who sees `tls` in one table finds its own table further down, before that of the next sibling. The path is built from a prefix that is empty at the top and otherwise already ends in a dot, so the first level needs no special case.

Empty objects are treated differently at the two levels, on purpose. At the top, an empty `properties` object still prints the heading and a table without rows, and I keep that because it is existing behaviour with a comment explaining it. Below the top, a heading over an empty table would be noise, since the option already has its row. I therefore skip a nested `properties` that is empty or not an object. The kind has to be checked as well as the size, because `empty()` on a `Record` is false for an array with elements.

The new headings contain names sent by the server, unlike the fixed `options:` heading. I print them through `append_line`, which escapes text the way a cell is printed and ends it with one line feed. A line feed inside a property name therefore cannot split the heading on a terminal. Since the same `CellForm` is now needed by the fields, the tables and the headings, the view asks for it once and passes it on.

Recursion fits here because a schema is a tree, and each call goes one step deeper into a document that is already parsed. The depth is thus limited by the nesting of the reply, which the parser probably bounds in turn. References between schemas are not resolved, so a cycle cannot arise.

Some comments have to follow. The one in `option_row` says that the header comes from `print_catalog_plugin`, which is no longer true once `append_options_table` passes it to `render_table`. The description at the top of the file should mention the extra tables, and the comment in `collect_option_rows` is the right place to say that it covers one level.

Tests should pin down the `tls` case with its own `required` list, including an outer option of the same name that is not required, and the `servers[].tls` case for both path and order. A nested empty `properties` object should add no heading. A flat schema should give the same text as before, and the sample should still come after the last table.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog replies into terminal text, either a table of plug-ins or one plug-in's details.
  * The detail text is built in a single string: the fields first, then an indented options table,
- * then the sample, the last two only when the reply supplies them. Each schema property becomes
- * one row, which also depends on the schema's separate list of required names.
+ * then a further table for each option that has options of its own, then the sample; all but the
+ * fields only when the reply supplies them. Each schema property becomes one row, which also
+ * depends on the separate list of required names that the schema of its level holds.
  */
 #include "cv-commands/views/tools/catalog.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv-commands/output/cells.hpp"
 #include "cv-commands/output/print.hpp"
@@ -18,6 +22,50 @@
 #include "cv-commands/views/common/view.hpp"
 
 namespace cv::commands {
+
+namespace {
+
+// The schema that holds the options inside `option`: the option itself, or for an array the schema
+// of its elements. Each array passed on the way adds "[]" to `path`.
+Record member_schema(Record option, std::string& path) {
+    // Only a single schema under `items` is followed; a list of schemas has no one path.
+    while (!option["properties"].is_object() && option["items"].is_object()) {
+        path += "[]";
+        option = option["items"];
+    }
+    return option;
+}
+
+// Appends the indented options table of one level: the `properties` of `schema`, marked by the
+// `required` list of the same schema.
+void append_options_table(const Record& schema, CellForm form, std::string& text) {
+    // A `required` element that is not a string is skipped, so it marks no option.
+    const std::vector<std::string> required = collect_str_items(schema["required"]);
+    append_indented(render_table({"OPTION", "TYPE", "REQUIRED", "DEFAULT", "DESCRIPTION"},
+                                 collect_option_rows(schema["properties"], required), form),
+                    text);
+}
+
+// Appends a heading and a table for each option below `properties` that has options of its own, an
+// outer option before those inside it. `prefix` is the path to `properties`: empty at the top, else
+// ending in a dot ("servers[].").
+void append_nested_options(const Record& properties, std::string_view prefix, CellForm form,
+                           std::string& text) {
+    for (const auto& [name, option] : properties.members()) {
+        std::string path = fmt::format("{}{}", prefix, name);
+        const Record schema = member_schema(option, path);
+        const Record nested = schema["properties"];
+        // Unlike at the top, an empty object prints nothing: the option has its row already.
+        if (!nested.is_object() || nested.empty()) continue;
+        text += '\n';
+        // The path is made of server text, so the heading is printed as a cell is.
+        append_line(fmt::format("options of {}:", path), form, text);
+        append_options_table(schema, form, text);
+        append_nested_options(nested, path + '.', form, text);
+    }
+}
+
+}  // namespace
 
 void print_catalog_list(const CommandContext& ctx, const Record& reply) {
     static constexpr Column kColumns[] = {{"SECTION", "section"},
@@ -38,21 +86,16 @@
             {"since", json_field_text(reply, "since")},
             {"deprecated", json_value_text(reply["deprecated"])},
         }};
-        std::string text = render_fields(lines, cell_form(ctx));
+        const CellForm form = cell_form(ctx);
+        std::string text = render_fields(lines, form);
         const Record schema = reply["schema"];
         const Record properties = schema["properties"];
         // Without an object here both heading and table are left out; an empty object still prints
         // the heading and a table without rows.
         if (properties.is_object()) {
-            std::vector<std::string> required;
-            for (const Record name : schema["required"].elements()) {
-                // A `required` element that is not a string is skipped, so it marks no option.
-                if (const auto text = name.string()) required.emplace_back(*text);
-            }
             text += "\noptions:\n";
-            append_indented(render_table({"OPTION", "TYPE", "REQUIRED", "DEFAULT", "DESCRIPTION"},
-                                         collect_option_rows(properties, required), cell_form(ctx)),
-                            text);
+            append_options_table(schema, form, text);
+            append_nested_options(properties, "", form, text);
         }
         if (const auto sample = reply["sample"].string(); sample && !sample->empty()) {
             text += "\nsample:\n";
@@ -87,7 +130,7 @@
     bool is_required = false;
     for (const std::string& r : required) is_required = is_required || r == name;
     const auto type_text = type.string();
-    // The cells must stay in the order of the header that print_catalog_plugin passes to
+    // The cells must stay in the order of the header that append_options_table passes to
     // render_table.
     return {std::string(name), type_text ? std::string(*type_text) : json_value_text(type),
             is_required ? "yes" : "-", std::move(default_text), std::move(description)};
@@ -97,7 +140,9 @@
     std::vector<TableRow> rows;
     const auto members = properties.members();
     rows.reserve(members.size());
-    // Nothing is sorted here: rows keep the order in which `members()` yields them.
+    // Nothing is sorted here: rows keep the order in which `members()` yields them. This is one level
+    // only: an option with options of its own is a single row, and append_nested_options gives those
+    // inner options a table of their own.
     for (const auto& [name, option] : members) rows.push_back(option_row(name, option, required));
     return rows;
 }
